The CAN bit rates are written down twice: once as the text of the enum items and once as a numeric table. A comment asks maintainers to change both together. If one list is changed alone, a component shows one rate and uses another. The 1 MBd clamp also relies on a fixed index and on the rates falling, and nothing checks either. A rate should be written in one place, and a list that breaks the clamp's assumptions should fail to build. The items, their order, the bit rates, the clamp and the warning texts must stay as they are.

The file describes the same eleven rates in two forms. `kBaudrateItems` is the "|"-separated text in kilobaud, and `kBitRates` is the table in bit/s. The only thing that keeps them aligned is the comment saying that both lists must change together. Today they agree, so no wrong rate is produced now, but the next person to touch the rates has to get two differently written lists right by hand.

A concrete slip shows the cost. Suppose 5000 is inserted after 8000 in the items only. Index 1 then reads "5000" while `kBitRates[1]` is still 4000000, and index 4 reads "1000" while `kBitRates[4]` is 500000. Every item from the insertion onwards is off by one. It compiles cleanly, and the user sees a plausible number in the property while the bus is probably opened at a different speed.

There is a second, quieter dependency. `Clamp` returns early when the index is at least `kOneMegabaudIndex`, which the header defines as 3. That is correct only while the table falls and index 3 is 1 MBd. If 5000 were inserted correctly in both lists, index 3 would become 2000 kBd, and `Clamp` would let it through without CAN FD. Both CAN components call the clamp when CAN FD is off, so both would inherit the mistake.

I want one list from which both forms are written. A macro list suits this, because the preprocessor can turn the same token into text with `#` and into a number by multiplying it by 1000. `VELD_CAN_KILOBAUDS` takes two macro arguments, one for the first rate and one for the later ones, since the items need a "|" before each rate except the first. The table passes the same macro for both, because a trailing comma is allowed in a braced initialiser.

The obvious alternative is to build the item text at run time from `kBitRates`. I reject it because `kBaudrateItems` is an exported `const char* const`, and the components' property definitions probably use it while static objects are being initialised. A string built by a constructor could then be read too early, depending on the order of the source files. Adjacent string literals are joined by the compiler, so the pointer remains constant-initialised. Parsing the text into numbers on each decode would avoid the second list too, but it moves a build-time fact into run time and needs its own error path.

For the clamp I keep the index comparison and have the compiler prove what it relies on. `kBitRates` becomes `constexpr`, a small recursive function checks that each rate is greater than the next, and a second `static_assert` requires 1000000 at `kOneMegabaudIndex`. The recursion is a single return expression, so it is valid in C++11, which the headers already need for `override` and `nullptr`. Comparing rates inside `Clamp` instead would need a range check before the table is read, and it would still write `kOneMegabaudIndex` back, so the constant would have to be checked anyway.

With the present rates nothing changes in value. Index 2 is the item "2000" and the rate 2000000 today; under the new lines the token 2000 gives the text "2000" and 2000 * 1000u, which is again 2000000. Index 10 remains "10" and 10000. If 5000 is added to the single list after 8000, both forms gain it together, and the build then stops because `kBitRates[3]` is 2000000. The author is told to move `kOneMegabaudIndex` rather than left with a clamp that passes 2 MBd.

Two limits deserve a comment. The rates must be bare whole numbers of kilobaud, because the item shows the token as written. A negative index also fails the early return in `Clamp`, so it is treated like a rate that is too high; I leave that behaviour alone, but the existing comment speaks only of rates above 1 MBd, so I say it there. The macros are undefined after use, which keeps them from reaching the rest of the file. Inserting a rate in the middle still shifts the later indices, and whether saved settings tolerate that has to be checked when someone does it.

A test should pin the visible contract rather than the macros. It should compare `kBaudrateItems` with the full literal text "8000|4000|2000|1000|500|250|125|100|50|20|10", and check that decoding each index gives the number in the matching item times 1000. For the clamp, index 2 should become 3 and index 3 should stay. The two build checks need no run-time test, since a list that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Shares the bit-rate handling of the CAN components. The baudrate enum index maps into a table of
- * bit rates, any rate above 1 MBd is clamped to 1 MBd without CAN FD, virtual channels trigger a
- * warning, and data_baudrate writes are stored directly by index.
+ * Shares the bit-rate handling of the CAN components. One list of rates gives both the items of the
+ * baudrate enums and the table of bit rates that the enum index maps into. Any rate above 1 MBd is
+ * clamped to 1 MBd without CAN FD, virtual channels trigger a warning, and data_baudrate writes are
+ * stored directly by index.
  */
 #include "veld_can_settings.h"
 
@@ -11,21 +12,59 @@
 
 namespace VeldCan {
 
-const char* const kBaudrateItems = "8000|4000|2000|1000|500|250|125|100|50|20|10";
+// The one list of rates, in kilobaud, fastest first: kBaudrateItems and kBitRates are both written
+// from it. FIRST is applied to the first rate and NEXT to each later one. A rate must be a bare whole
+// number, because the enum item shows it exactly as it stands here.
+#define VELD_CAN_KILOBAUDS(FIRST, NEXT) \
+    FIRST(8000)                         \
+    NEXT(4000)                          \
+    NEXT(2000)                          \
+    NEXT(1000)                          \
+    NEXT(500)                           \
+    NEXT(250)                           \
+    NEXT(125)                           \
+    NEXT(100)                           \
+    NEXT(50)                            \
+    NEXT(20)                            \
+    NEXT(10)
+
+#define VELD_CAN_FIRST_ITEM(kilobaud) #kilobaud
+#define VELD_CAN_NEXT_ITEM(kilobaud) "|" #kilobaud
+
+// Joined by the compiler, so the text is ready before any static object is constructed.
+const char* const kBaudrateItems = VELD_CAN_KILOBAUDS(VELD_CAN_FIRST_ITEM, VELD_CAN_NEXT_ITEM);
+
+#undef VELD_CAN_FIRST_ITEM
+#undef VELD_CAN_NEXT_ITEM
 
 namespace {
 
-// Same order as kBaudrateItems: index i of the enum selects kBitRates[i], so both lists must
-// change together.
-const std::uint32_t kBitRates[] = {8000000, 4000000, 2000000, 1000000, 500000, 250000,
-                                   125000,  100000,  50000,   20000,   10000};
+#define VELD_CAN_BIT_RATE(kilobaud) (kilobaud) * 1000u,
+
+// In bit/s: index i of the enum selects kBitRates[i].
+constexpr std::uint32_t kBitRates[] = {VELD_CAN_KILOBAUDS(VELD_CAN_BIT_RATE, VELD_CAN_BIT_RATE)};
 const int kNbBitRates = sizeof kBitRates / sizeof kBitRates[0];
+
+#undef VELD_CAN_BIT_RATE
+#undef VELD_CAN_KILOBAUDS
+
+// True when each rate from index i on is greater than the one after it.
+constexpr bool FallsFrom(int i)
+{
+    return i + 1 >= kNbBitRates || (kBitRates[i] > kBitRates[i + 1] && FallsFrom(i + 1));
+}
+
+// Clamp compares indices instead of rates and relies on both of these.
+static_assert(FallsFrom(0), "The CAN bit rates must be listed fastest first.");
+static_assert(kOneMegabaudIndex < kNbBitRates && kBitRates[kOneMegabaudIndex] == 1000000,
+              "kOneMegabaudIndex must be the index of 1000 kBd.");
 
 void Clamp(VELDModule& module, const char* name)
 {
     VELDProperty& property = module.Property(name);
-    // The table falls as the index rises, so only indices below kOneMegabaudIndex exceed 1 MBd;
-    // index 2 (2000 kBd), for instance, is set back to 3.
+    // The table falls and has 1 MBd at kOneMegabaudIndex, as the static_asserts above ensure, so its
+    // rates above 1 MBd are those below that index; index 2 (2000 kBd), for instance, is set back
+    // to 3. A negative index, which selects no rate, is treated the same way.
     if (property.IntegerValue() >= kOneMegabaudIndex) return;
     std::string text = std::string("[") + name +
                        "] can't be greater than 1MBds in CAN (non FD) mode. Using 1MBds instead.";
